The script block tests check a named block and its errors, but several things a block made without an engine promises go unchecked. Nothing pins the name it gives for messages, the text of its lines under a line base, or what the error routine does when called directly. The same holds for a block that has no printer but still meets syntax errors, and for preprocessor values that live in the block rather than in a shared store. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrong message or a leaked value.

The names test compiles "a;\nb;" under the name x with line base 10 and checks NameWithOffset and LineToSourcePosition. It then renames the block to y with base 0 and checks NameWithOffset once more. GetNameForMessages, the form a message would use, is not asked for at either point, and neither is LineText. If GetNameForMessages dropped the offset, or LineText ignored the base, this test would still pass.

The header documents both. GetNameForMessages gives NameWithOffset, or for an unnamed block its identity as LineLabel shows it, and LineText takes a line with the base included and is empty outside. My expectations therefore come from the stated contract, and I can place them beside the existing checks, where the block is already set up.

With base 10, the two lines of "a;\nb;" are lines 10 and 11. LineText(10) should give "a;" and LineText(11) should give "b;", while lines 9 and 12 should be empty. I also ask for line 0, because a lookup that forgot to subtract the base would return "a;" there. One loop from 9 to 12 covers both edges, and line 0 gets its own check.

The rename to y deserves more than the one check it has. The text was compiled under base 10, and AssignName changes the base afterwards, so the labels have to follow. Position 3 is the start of "b;", which should now be labelled "y(2)", and LineText(1) should give "b;". If the base were stored in the line table at compile time, NameWithOffset would still answer "y" and only these new checks would fail.

For the unnamed block the present check covers LineLabel, whose text is the address followed by "(2)". The message name should be the same "anonymous@0x" identity without the line part. I build the expected text with tNUVString::Formatted in the same way as the neighbouring check, because the address differs from run to run. I also check that GetName is empty, so that the identity is known to be a substitute and not a stored name.

The error routine is exercised today through the parser, by the syntax errors and by the stack overflow. Both mix the routine with parser behaviour, and neither shows a plain message and a syntax message arriving at the same block. ReportError is public on tNUVScriptBlock, so I can call it directly after a clean compile and choose the messages and positions myself.

The text for that is "a;\nbb;\nccc;", whose lines start at positions 0, 3 and 7. Reporting "first problem" at position 4 should print "first problem at line 2". Reporting "syntax error, second problem" at position 7 should print the NUVSyntaxError template filled with that text, followed by " at line 3". I use 4 rather than 3 for the first report so that the position lies inside a line, not at its start.

After the two reports the count should be 2, while the first message stays "first problem" and the first position stays 4. An overwritten first error is the likely regression here, and a single report could not reveal it. The routine itself throws nothing, so the one compiled context and the top level should still be there. I clear Printed before reporting, because this test is about the lines the routine prints and not about what compiling might print.

A block built with nullptr has no printer. Errors are still supposed to be counted and the first one thrown, but a careless change could tie the bookkeeping to the printing. I compile the same three-error text, "a = ;\nb = ;\n\nc = ;\n", in the fixture's block and in a silent one. Both should throw the same message, and the silent block should have a count of 3, a first position of 4 and no contexts left.

The Printed list should hold three lines after the first block and still three after the silent one has failed. I also send a line straight through Print on each block. The silent block must drop it without trouble, and the fixture's block must pass it on, so Printed ends with "heard". The second half matters because a printer that had stopped working would otherwise make the silent case pass for the wrong reason.

To compare the two messages I need the helper that turns a thrown eNUV into text, and CompileError works on the fixture's Block alone. I could assign the silent block to Block for a moment, but then TearDown would release the wrong one if a check ended the test early. I could also repeat the try and catch in the test. An overload that takes the block is smaller: the one-argument form forwards to it with Block, so its calls compile as they are and give the same result.

The store test shows values travelling through a shared tNUVPreprocessorStore. Its mirror case is a block without a store, where "@set (LEVEL = 3)" should leave 3 in the block itself and a second block should read 0. That second block compiles plain "a;", which also lets me check that UsedPreprocessor is false when no directive occurs. A flag that was always true would pass the present check.

SetPreprocessorStore accepts null, which means going back to the block's own values. I give the block a store in which LEVEL is 5 and expect 5, then pass null and expect the original 3. This shows that the own values neither leak into the store nor get replaced by it. Passing null before the test ends also means the block does not keep a pointer to a local store while TearDown releases it.

I considered going further, into how a named block words its printed errors or how a dump numbers lines under a base. The contract I know does not settle either text, so I would be writing down a guess. Every expectation I add follows from the header or from a neighbouring check, so the tests should pass against the block as it stands. They still have to be run to confirm that, and a leak checker would show whether the extra blocks are all released.

@@ -41,9 +41,11 @@
   }
   tNUVScriptBlock* Make() { return Block = NewBlock(); }
   // Compiles and returns the message of the error it throws ("" when none).
-  std::u16string CompileError(const std::u16string& text) {
+  std::u16string CompileError(const std::u16string& text) { return CompileError(Block, text); }
+  // The same for a block that is not the fixture's.
+  static std::u16string CompileError(tNUVScriptBlock* block, const std::u16string& text) {
     try {
-      Block->Compile(tNUVString(text), false, false);
+      block->Compile(tNUVString(text), false, false);
     } catch (const eNUV& error) {
       // Only eNUV is caught; any other exception fails the test.
       return Text(error.GetMessage());
@@ -83,16 +85,31 @@
   EXPECT_EQ(Block->SourcePositionToLine(0), 10);
   EXPECT_EQ(Text(Block->LineLabel(0)), u"x(11)");
   EXPECT_EQ(Text(Block->LineLabel(3)), u"x(12)");
+  EXPECT_EQ(Text(Block->GetName()), u"x");
+  EXPECT_EQ(Block->GetLineBase(), 10);
   EXPECT_EQ(Text(Block->NameWithOffset()), u"x(line +10)");
+  EXPECT_EQ(Text(Block->GetNameForMessages()), u"x(line +10)");
   EXPECT_EQ(Block->LineToSourcePosition(11), 3);
+  // LineText counts from the line base too: below it and past the last line the text is empty.
+  const tLines based = {u"", u"a;", u"b;", u""};
+  for (int32_t line = 9; line <= 12; ++line) EXPECT_EQ(Text(Block->LineText(line)), based[line - 9]) << line;
+  EXPECT_EQ(Text(Block->LineText(0)), u"");
   Block->AssignName(tNUVString(u"y"), 0);
   EXPECT_EQ(Text(Block->NameWithOffset()), u"y");
+  EXPECT_EQ(Text(Block->GetNameForMessages()), u"y");
+  // The new line base holds for the text already compiled.
+  EXPECT_EQ(Text(Block->LineLabel(3)), u"y(2)");
+  EXPECT_EQ(Text(Block->LineText(1)), u"b;");
 
   tNUVScriptBlock* other = new tNUVScriptBlock(nullptr);
   other->Compile(tNUVString(u"1;\n2;"), false, false);
   // An unnamed block labels lines with its own address and a one-based line number.
   EXPECT_EQ(Text(other->LineLabel(3)),
             Text(tNUVString::Formatted(u"anonymous@0x%p(2)", static_cast<const void*>(other))));
+  // Messages name it by the same address, without a line.
+  EXPECT_TRUE(other->GetName().IsEmpty());
+  EXPECT_EQ(Text(other->GetNameForMessages()),
+            Text(tNUVString::Formatted(u"anonymous@0x%p", static_cast<const void*>(other))));
   other->Release();
 }
 
@@ -116,6 +133,26 @@
   EXPECT_EQ(Block->GetReferenceCount(), 1);
 }
 
+TEST_F(ScriptBlock, ErrorRoutineCountsPrintsAndKeepsTheFirst) {
+  // Line starts: "a;" at 0, "bb;" at 3 and "ccc;" at 7.
+  Make()->Compile(tNUVString(u"a;\nbb;\nccc;"), false, false);
+  ASSERT_EQ(Block->GetErrorCount(), 0);
+  Printed.clear();
+  const tNUVString plain(u"first problem");
+  const tNUVString syntax(u"syntax error, second problem");
+  Block->ReportError(plain, 4);   // inside "bb;"
+  Block->ReportError(syntax, 7);
+  // A message that begins with "syntax error" is filled into the template, the other is used as it is.
+  const std::u16string wrapped = Text(NUVFillMessage(NUVSyntaxError.Text(), &syntax));
+  EXPECT_EQ(Printed, (tLines{u"first problem at line 2", wrapped + u" at line 3"}));
+  EXPECT_EQ(Block->GetErrorCount(), 2);
+  EXPECT_EQ(Text(Block->GetFirstErrorMessage()), u"first problem");
+  EXPECT_EQ(Block->GetFirstErrorPosition(), 4);
+  // Reporting alone throws nothing and keeps what is compiled.
+  EXPECT_EQ(Block->GetContextCount(), 1);
+  EXPECT_NE(Block->GetTopLevel(), nullptr);
+}
+
 TEST_F(ScriptBlock, StackOverflowIsCountedAndLexicalErrorsStopAtOnce) {
   Make();
   EXPECT_NE(CompileError(std::u16string(NUVParserMaximumStack + 10, u'(') + u"a;"), u"");
@@ -131,6 +168,29 @@
   // Printed still holds only the overflow line from the first block.
   EXPECT_EQ(Printed.size(), 1u);   // exceptions are not printed
   lexical->Release();
+}
+
+TEST_F(ScriptBlock, ABlockWithoutAPrinterStillCountsAndThrows) {
+  const std::u16string text = u"a = ;\nb = ;\n\nc = ;\n";
+  Make();
+  const std::u16string message = CompileError(text);
+  ASSERT_NE(message, u"");
+  ASSERT_EQ(Printed.size(), 3u);
+
+  tNUVScriptBlock* silent = new tNUVScriptBlock(nullptr);
+  EXPECT_EQ(CompileError(silent, text), message);
+  EXPECT_EQ(silent->GetErrorCount(), 3);
+  EXPECT_EQ(Text(silent->GetFirstErrorMessage()), message);
+  EXPECT_EQ(silent->GetFirstErrorPosition(), 4);
+  EXPECT_EQ(silent->GetContextCount(), 0);
+  silent->Print(tNUVString(u"unheard"));
+  EXPECT_EQ(Printed.size(), 3u);   // still the lines of the first block
+  silent->Release();
+
+  // The fixture's printer does receive a line printed directly.
+  Block->Print(tNUVString(u"heard"));
+  ASSERT_EQ(Printed.size(), 4u);
+  EXPECT_EQ(Printed.back(), u"heard");
 }
 
 TEST_F(ScriptBlock, OneTopLevelAndHooksNeedAContext) {
@@ -222,6 +282,29 @@
   second->SetPreprocessorValue(tNUVString(u"OTHER"), -2);
   EXPECT_EQ(Block->GetPreprocessorValue(tNUVString(u"OTHER")), -2);
   second->Release();
+}
+
+TEST_F(ScriptBlock, PreprocessorValuesWithoutAStoreStayInTheBlock) {
+  const tNUVString level(u"LEVEL");
+  Make()->Compile(tNUVString(u"@set (LEVEL = 3)\na;"), false, false);
+  EXPECT_TRUE(Block->UsedPreprocessor());
+  EXPECT_EQ(Block->GetPreprocessorValue(level), 3);
+
+  // Another block neither sees the value nor counts as using the preprocessor.
+  tNUVScriptBlock* plain = new tNUVScriptBlock(nullptr);
+  plain->Compile(tNUVString(u"a;"), false, false);
+  EXPECT_FALSE(plain->UsedPreprocessor());
+  EXPECT_EQ(plain->GetPreprocessorValue(level), 0);
+  plain->Release();
+
+  // A store hides the block's own values; null brings them back unchanged.
+  tNUVPreprocessorStore store;
+  store[u"LEVEL"] = 5;
+  Block->SetPreprocessorStore(&store);
+  EXPECT_EQ(Block->GetPreprocessorValue(level), 5);
+  Block->SetPreprocessorStore(nullptr);
+  EXPECT_EQ(Block->GetPreprocessorValue(level), 3);
+  EXPECT_EQ(store[u"LEVEL"], 5);
 }
 
 TEST_F(ScriptBlock, DumpPrintsEveryContextWithHeaderSourceAndCode) {
